The unicode tests cover only part of the lookups that report which UTF-8 bytes a set of characters can begin with. `leadsOfScript` is never called in them. For `leadsOfKinds`, the check stops at U+FFFF and masks off the bits for 0xF0 and above, so a missing four-byte lead goes unnoticed. Such a lead probably makes a search skip characters that should match.

Please cover `leadsOfScript` for every script, with a few known answers among them, and make the `leadsOfKinds` check cover all code points above ASCII. Kind and script numbers should also be checked against their declared limits.

The header declares two functions that answer nearly the same question. `leadsOfKinds` gives the bytes from 0xC0 on that the characters of some kinds begin with in UTF-8, one bit each, and `leadsOfScript` does this for the characters of one script. The expression engine probably uses both to skip positions where no match can start. If so, a bit that is set needlessly costs some time, while a missing bit loses a match.

The tests treat the two functions unevenly. `leadsOfScript` has no test at all. `leadsOfKinds` is checked at the end of `AcceptWholeKinds`, but the loop there runs from 0x80 to just below 0x10000, and the comparison masks the result down to its low 48 bits. Those bits stand for the bytes 0xC0 to 0xEF, so whatever the function says about four-byte sequences is discarded.

U+10400 shows the gap. In UTF-8 it begins with 0xF0, which is bit 0x30 of the result. Under the present lines the loop never reaches this code point, and the mask clears bit 0x30 anyway. If `leadsOfKinds` returned zero there for the kind of U+10400, the assertion would still hold. With the new lines, bit 0x30 is part of the expected value for each category that accepts this kind, and its absence fails the test.

U+10FFFD behaves the same way at the other end. Shifting it right by 18 gives 4, so it belongs to bit 0x34, the byte 0xF4. Today nothing asks for that bit. Afterwards it is required wherever the kind of U+10FFFD is accepted.

I cannot simply widen the mask and compare all 64 bits for equality. The header says that `leadsOfKinds` may report other bytes as well, so extra bits from 0xF0 on are allowed. I therefore keep the exact comparison on the low 48 bits, because it holds today and must not become weaker. Beside it I add a second assertion that no expected bit is missing from the full result. Together they forbid a missing lead anywhere and an extra one below 0xF0.

The present expression for the lead bit is written inline and handles only two-byte and three-byte sequences. The script tests need the same calculation, so I move it into a small helper, `leadBit`, and give it the four-byte case. For ASCII it returns zero, since those characters begin with a byte below 0xC0. That matters for scripts, whose ranges may include ASCII letters: 'a' must add nothing, whereas the bare expression `c >> 6` would set bit 1 for it, which stands for 0xC1, a byte that begins no character.

Extending the existing loop as it stands would be wasteful, because it calls `kindOf` for its whole span again for each category in both senses. With seventeen times as many code points, that repetition becomes noticeable in an unoptimised or sanitizer build. Instead I go through the code points once and collect the lead bits per kind in an array of `kMaxKinds` entries. Each category then combines the entries of the kinds it accepts. The expected value for the low 48 bits is the same as before, because a code point contributes exactly when the bit of its kind is set in `accepted`.

Using the kind as an array index makes its bounds important. The header promises a number below `kMaxKinds`, but nothing here verifies that, and the `check` lambda already shifts a 64-bit value by it. A kind of 64 would make that shift undefined instead of failing cleanly. I let `check` return false for a kind outside the limits, which also covers the negative and extreme inputs it receives. The pass that fills the array asserts the same condition, since `check` only samples every 11th number from 0x3000 on.

For scripts the header makes no allowance for other bytes, so I compare the complete value for equality. The new test goes through `allScripts()`, numbers the scripts from 1 in table order as `scriptOf` does, and combines `leadBit` over every code point in each script's ranges. Looking only at the two ends of a range would not be enough: U+AC00 begins with 0xEA and U+D7A3 with 0xED, so a range between them also needs 0xEB and 0xEC. The loop also asserts that each number stays below `kMaxScripts`, because the header gives that as the limit for script numbers.

That test takes its expected values from `leadBit`, so a mistake in the helper could be matched by the same mistake in the function. I add a few answers written as literal bytes to guard against this. U+07C0 stands for Nko, whose characters all begin with 0xDF. Cherokee needs only 0xE1 and Deseret only 0xF0, so each sequence length has a simple case. Hangul is the wide one, with 0xE1, 0xE3, 0xEA to 0xED and 0xEF, because it has jamo and half-width letters besides the syllables.

I identify these scripts by a member code point and pass the result of `scriptOf` on to `leadsOfScript`. This is how a caller would combine the two functions, and it avoids depending on positions in the table. When a comparison fails, the message shows that member in hexadecimal, or the script's name in the test over all scripts.

I do not test `leadsOfScript` with 0 or with a number past the last script. The header says that `scriptOf` gives 0 for a code point without a script, but it does not say what the leads of number 0 are, so any expectation would be invented. Whether `leadsOfKinds` meets its documented promise from 0xF0 on still has to be confirmed by running the tests. The expectations themselves follow from the header and from the UTF-8 encoding, and no library code has to change for them.

@@ -55,6 +55,15 @@
     others += std::string(others.empty() ? "" : " ") + category.name;
   }
   return others;
+}
+
+// The byte that a code point begins with in UTF-8, as the bit that leadsOfKinds and leadsOfScript use for it:
+// bit 0 stands for 0xC0. ASCII characters begin with a lower byte and have no bit.
+uint64_t leadBit(int32_t codePoint) {
+  if (codePoint < 0x80) return 0;
+  if (codePoint < 0x800) return uint64_t{1} << (codePoint >> 6);
+  if (codePoint < 0x10000) return uint64_t{1} << (0x20 + (codePoint >> 12));
+  return uint64_t{1} << (0x30 + (codePoint >> 18));
 }
 
 // A character that a range covers, not a list, has a category, and yet counts as unassigned where that
@@ -201,6 +210,24 @@
   }
 }
 
+TEST(Scripts, KnownBytesThatTheirCharactersBeginWith) {
+  const struct {
+    int32_t member;
+    std::vector<int32_t> leads;
+  } kKnown[] = {
+      {0x7C0, {0xDF}},                                       // Nko
+      {0x13A0, {0xE1}},                                      // Cherokee
+      {0xAC00, {0xE1, 0xE3, 0xEA, 0xEB, 0xEC, 0xED, 0xEF}},  // Hangul
+      {0x10400, {0xF0}},                                     // Deseret
+  };
+  for (const auto& known : kKnown) {
+    // Written out as bytes, so that these answers do not rest on leadBit.
+    uint64_t leads = 0;
+    for (int32_t lead : known.leads) leads |= uint64_t{1} << (lead - 0xC0);
+    EXPECT_EQ(leadsOfScript(scriptOf(known.member)), leads) << std::hex << known.member;
+  }
+}
+
 TEST(Scripts, NamesAreMatchedWholeAndExactly) {
   for (const char* text :
        {"", "}", "Han", "Hang}", "Hangu}", "Hangull}", "han}", "HAN}", "Greek }", " Greek}", "Greek|",
@@ -257,6 +284,20 @@
   for (int32_t c : {-1, -128, INT32_MIN, INT32_MAX}) EXPECT_EQ(scriptOf(c), 0);
 }
 
+TEST(Scripts, LeadsAreThoseOfAllCodePointsInTheRanges) {
+  int32_t number = 0;
+  for (const Script& script : allScripts()) {
+    // Numbers the scripts as scriptOf does, from 1 in table order.
+    ++number;
+    ASSERT_LT(number, kMaxScripts) << script.name;
+    // Every code point counts, not just the ends of a range, which may have other leads between them.
+    uint64_t leads = 0;
+    for (const CodePointRange& range : std::span(script.ranges, static_cast<size_t>(script.numRanges)))
+      for (uint32_t c = range.first; c <= range.last; ++c) leads |= leadBit(static_cast<int32_t>(c));
+    EXPECT_EQ(leadsOfScript(number), leads) << script.name;
+  }
+}
+
 // All that a category tells of a code point, the kind tells.
 TEST(Categories, AcceptWholeKinds) {
   struct Kinds {
@@ -269,10 +310,11 @@
   for (const Category& category : kCategories)
     for (const bool negated : {false, true})
       all.push_back({category.mask, negated, acceptedKinds(category.mask, negated)});
-  // True if, for every category in both senses, the bit of c's kind agrees with acceptsCategory on
-  // c.
+  // True if c's kind is within its limits and, for every category in both senses, the bit of that
+  // kind agrees with acceptsCategory on c.
   const auto check = [&](int32_t c) {
     const int32_t kind = kindOf(c);
+    if (kind < 0 || kind >= kMaxKinds) return false;
     return std::all_of(all.begin(), all.end(), [&](const Kinds& kinds) {
       return ((kinds.accepted >> kind & 1) != 0) == acceptsCategory(c, kinds.mask, kinds.negated);
     });
@@ -282,6 +324,14 @@
   for (int32_t c = -300; c < 0x3000; ++c) ASSERT_TRUE(check(c)) << std::hex << c;
   for (int32_t c = 0x3000; c < 0x110100; c += 11) ASSERT_TRUE(check(c)) << std::hex << c;
   for (int32_t c : {INT32_MIN, 0xE01EF, 0xE01F0, INT32_MAX}) EXPECT_TRUE(check(c)) << std::hex << c;
+
+  // The leads of each kind, gathered once from all code points above ASCII.
+  uint64_t leadsOfKind[kMaxKinds] = {};
+  for (int32_t c = 0x80; c < 0x110000; ++c) {
+    const int32_t kind = kindOf(c);
+    ASSERT_TRUE(kind >= 0 && kind < kMaxKinds) << std::hex << c;
+    leadsOfKind[kind] |= leadBit(c);
+  }
 
   for (const Kinds& kinds : all) {
     uint32_t words[4] = {};
@@ -292,11 +342,14 @@
       ASSERT_EQ((words[c / 32] >> c % 32 & 1) != 0, acceptsCategory(c, kinds.mask, kinds.negated)) << c;
 
     uint64_t leads = 0;
-    for (int32_t c = 0x80; c < 0x10000; ++c)
-      if (kinds.accepted >> kindOf(c) & 1) leads |= uint64_t{1} << (c < 0x800 ? c >> 6 : 0x20 + (c >> 12));
-    // Only the 48 bits that these leads can set are compared; any higher bits of leadsOfKinds are
-    // masked off.
-    ASSERT_EQ(leadsOfKinds(kinds.accepted) & ~(~uint64_t{0} << 0x30), leads) << std::hex << kinds.mask;
+    for (int32_t kind = 0; kind < kMaxKinds; ++kind)
+      if (kinds.accepted >> kind & 1) leads |= leadsOfKind[kind];
+    // The low 48 bits, for the bytes up to 0xEF, must be exact. From 0xF0 on leadsOfKinds may give
+    // more bytes than needed, but none may be missing.
+    constexpr uint64_t kBelowF0 = ~(~uint64_t{0} << 0x30);
+    const uint64_t found = leadsOfKinds(kinds.accepted);
+    ASSERT_EQ(found & kBelowF0, leads & kBelowF0) << std::hex << kinds.mask;
+    ASSERT_EQ(leads & ~found, 0u) << std::hex << kinds.mask;
   }
 }
 
